The keyboard tests leave two gaps. The test that the focused control is visibly marked looks only at the controls Tab happens to reach. If Tab passes over a control, loses the focus or never returns to the log box, the test still passes. It should fail unless it has examined each control expected on the pages it shows.

No test disables a control while the program runs. On the 参数配置 page, please pin down that a disabled control gives up the focus without losing it altogether, is passed over by Tab and Shift+Tab, and returns to its place once enabled.

I start with TheFocusedControlShowsThatItHoldsTheFocus, because its loop decides for itself what it checks. It tabs to the log box, takes a picture of whatever holds the focus, presses Tab, takes the picture again, and moves on to whatever QApplication::focusWidget() now answers. It ends when the focus is back on the log box, when focusWidget() is null, or after 64 presses. None of these three endings is compared with an expectation, and the only final check is that unmarked is empty.

So an incomplete walk looks the same as a complete one. Suppose that on 参数配置 Tab went from 超级按钮EX5 straight back to 编辑框EX2. The present loop would examine the log box and the five bar buttons, meet focused == start, and break. unmarked would stay empty, and the test would pass without a picture of 选择框EX1, 选择框EX2, 选择框EX3 or 按钮EX13.

The other two endings are no better. If a press left nothing focused, the condition presses < 64 && focused would end the loop silently. If Tab were caught between a few controls that are all well marked, the loop would run its 64 presses and then go on to the next page. In both cases something is wrong with the keyboard, and this test reports success.

To close this, the test needs to know which controls belong to each page. That knowledge already exists in the file, but it is local to the page-switch test: fixed holds the log box and the bar buttons, and each PageSwitch row carries the controls of its page. The 安全工具 controls even stand there twice, because two rows lead to that page. Copying the lists into a second test would leave two sets to keep in step.

I therefore move the lists into one helper, controlsOnShow, which takes a Page and answers the controls in Tab order, starting from the log box. Its table is an array of PageCount lists in the order of the Page enumeration, which is how the program indexes pageBoxes as well. The remark about "暂停查杀" and "停止查杀" moves with the 查杀病毒 list, since it explains why those two are absent there.

A PageSwitch row then needs only the button, the Page and the control that should hold the focus afterwards. The expected round of each switch contains the same names in the same order as before. The group box that KeyboardDuringSlide watches, and whose left() must be 176, now comes from pageBox(s.page), which is the same object that the row used to store. So this test loses no check, and its rows become short enough to read as a list of journeys.

The reversed expectation gets a small helper too, because the new test needs it. Today backward is built from the first name followed by the rest in reverse. backwards does the same by reversing everything after the first element, so for the names A, B, C both ways give A, C, B. Every list it receives starts with the log box, so round.begin() + 1 is always valid.

With the lists shared, the marking test can walk over the expected controls instead of over whatever comes. Before each picture it asserts that the focus is on the control whose turn it is, and after the last one it expects the focus to be back on the first. In the example above, the seventh step expects 选择框EX1, finds the log box, and fails with both names in the message. A null focus fails at the same assertion, and a trap fails at the first control that comes out of turn.

I considered keeping the loop and only checking its length at the end. That would catch a missing control, but a count says neither which one is missing nor whether another took its place. I leave the colour threshold and the line-length rule alone, since the weakness is in which controls are looked at and not in how. I also keep the five pages: 关于软件 has no controls of its own, so it would only repeat the log box and the bar buttons.

The second gap concerns a state that changes while the program runs. The remark about the two scan buttons says that they are disabled while no scan runs, so a button can probably lose its enabled state while the user's focus is on it. Starting a real scan from a keyboard test would bring in the engines and their timing. Control::setDisabled produces the same transition directly, and a change made on the GUI thread is applied there after everything queued before it.

I choose 参数配置 for this, since it has two kinds of control, three check boxes and one button, and no worker routine is tied to showing it. For each of the four, the test tabs to it and disables it while it holds the focus. It then requires that some other widget has the focus. I do not pin down which one, because what matters to the user is that the keyboard still has a place in the window, and the exact successor is the toolkit's choice.

Take 选择框EX2 as the example. The full round on this page has ten controls: the log box, five bar buttons, three check boxes and 按钮EX13. While 选择框EX2 is disabled, Tab should visit nine, going from 选择框EX1 straight to 选择框EX3. Shift+Tab should give the log box, 按钮EX13, 选择框EX3, 选择框EX1 and then the bar buttons from 超级按钮EX5 down to 超级按钮EX1. Once it is enabled again, both directions should give all ten, with 选择框EX2 between its old neighbours.

I remove the disabled control from the list of controls and not from the list of names. Two controls with the same caption would otherwise both vanish from the expectation. It also matters that the test does not leave a control disabled behind it, because the tests in this process probably share one started program. So the only fatal assertion stands before setDisabled(true), and everything until setDisabled(false) uses EXPECT, which lets the loop reach the line that restores the control.

These expectations rest on ordinary Qt behaviour: a disabled widget takes no focus, and a focused widget that becomes disabled passes the focus on. I expect setDisabled to reach the widget as its enabled state, which is worth confirming in the control's implementation. No new header is needed, since std::reverse comes from the algorithm header, which the std::ranges::count call already relies on, and std::erase for vectors belongs to the same language version as std::ranges.

@@ -68,6 +68,31 @@
   return visited;
 }
 
+// The controls that Tab visits while `page` is on show, in its order from the
+// log box: the log box and the page buttons, then the page's own.
+std::vector<ui::Control*> controlsOnShow(Page page) {
+  std::vector<ui::Control*> shown{编辑框EX2, 超级按钮EX1, 超级按钮EX2, 超级按钮EX3, 超级按钮EX4, 超级按钮EX5};
+  // Indexed by Page.
+  const std::vector<ui::Control*> pageControls[PageCount] = {
+      // "暂停查杀" and "停止查杀" are disabled while no scan runs.
+      {树形列表框EX1, 超级按钮EX9, 超级按钮EX10, 超级按钮EX11, 按钮EX3, 按钮EX4, 超级列表框EX1, 按钮EX1},
+      {超级按钮EX6, 超级按钮EX7, 超级按钮EX8, 超级按钮EX12, 超级按钮EX13, 超级按钮EX14},
+      {选择框EX1, 选择框EX2, 选择框EX3, 按钮EX13},
+      {},
+      {按钮EX12, 编辑框EX1},
+      {超级列表框EX2, 按钮EX5, 按钮EX6, 按钮EX7, 按钮EX8, 按钮EX11, 按钮EX9},
+  };
+  const std::vector<ui::Control*>& own = pageControls[static_cast<int>(page)];
+  shown.insert(shown.end(), own.begin(), own.end());
+  return shown;
+}
+
+// A round of Tab as Shift+Tab makes it: the log box first, then the others from the last.
+std::vector<std::string> backwards(std::vector<std::string> round) {
+  std::reverse(round.begin() + 1, round.end());
+  return round;
+}
+
 // What the keyboard finds once the coming page has taken its first slide step:
 // where the focus is, and the round of Tab from there. It then tabs back to
 // where the focus was, so the slide goes on as the user left it.
@@ -115,28 +140,21 @@
 // Each page switch is made from the keyboard: Tab to the page's button, Space.
 struct PageSwitch {
   ui::Control* button;
-  ui::Control* page;
-  std::vector<ui::Control*> controls;  // the page's own, in the order Tab visits them
+  Page page;
   ui::Control* focusAfter;             // the control that holds the focus once the page is on show
 };
 
 TEST_F(KeyboardFocus, TabVisitsOnlyThePageOnShowAndThePageButtonsAndSpacePressesNothingElse) {
-  const std::vector<ui::Control*> fixed{编辑框EX2, 超级按钮EX1, 超级按钮EX2, 超级按钮EX3, 超级按钮EX4, 超级按钮EX5};
   const PageSwitch switches[] = {
-      // "暂停查杀" and "停止查杀" are disabled while no scan runs.
-      {超级按钮EX1, pageBox(Page::查杀病毒),
-       {树形列表框EX1, 超级按钮EX9, 超级按钮EX10, 超级按钮EX11, 按钮EX3, 按钮EX4, 超级列表框EX1, 按钮EX1}, 超级按钮EX1},
-      {超级按钮EX2, pageBox(Page::安全工具), {超级按钮EX6, 超级按钮EX7, 超级按钮EX8, 超级按钮EX12, 超级按钮EX13, 超级按钮EX14},
-       超级按钮EX2},
+      {超级按钮EX1, Page::查杀病毒, 超级按钮EX1},
+      {超级按钮EX2, Page::安全工具, 超级按钮EX2},
       // The focus was on the page that goes: it moves into the one that comes,
       // and back to the button it left there.
-      {超级按钮EX6, pageBox(Page::病毒隔离区), {超级列表框EX2, 按钮EX5, 按钮EX6, 按钮EX7, 按钮EX8, 按钮EX11, 按钮EX9},
-       超级列表框EX2},
-      {按钮EX9, pageBox(Page::安全工具), {超级按钮EX6, 超级按钮EX7, 超级按钮EX8, 超级按钮EX12, 超级按钮EX13, 超级按钮EX14},
-       超级按钮EX6},
-      {超级按钮EX3, pageBox(Page::参数配置), {选择框EX1, 选择框EX2, 选择框EX3, 按钮EX13}, 超级按钮EX3},
-      {超级按钮EX4, pageBox(Page::关于软件), {}, 超级按钮EX4},
-      {超级按钮EX5, pageBox(Page::检查更新), {按钮EX12, 编辑框EX1}, 超级按钮EX5},
+      {超级按钮EX6, Page::病毒隔离区, 超级列表框EX2},
+      {按钮EX9, Page::安全工具, 超级按钮EX6},
+      {超级按钮EX3, Page::参数配置, 超级按钮EX3},
+      {超级按钮EX4, Page::关于软件, 超级按钮EX4},
+      {超级按钮EX5, Page::检查更新, 超级按钮EX5},
   };
 
   QObject pressWatch;
@@ -147,17 +165,14 @@
   std::vector<std::string> pressedExpected;
   for (const PageSwitch& s : switches) {
     SCOPED_TRACE("Space on " + describe(s.button->widget()));
-    std::vector<ui::Control*> shown = fixed;
-    shown.insert(shown.end(), s.controls.begin(), s.controls.end());
-    std::vector<std::string> forward = describe(shown);
-    std::vector<std::string> backward{forward.front()};
-    backward.insert(backward.end(), forward.rbegin(), forward.rend() - 1);
+    const std::vector<std::string> forward = describe(controlsOnShow(s.page));
+    const std::vector<std::string> backward = backwards(forward);
 
     ASSERT_TRUE(tabTo(s.button->widget())) << "Tab never reaches the button";
-    KeyboardDuringSlide duringSlide(*s.page);
+    KeyboardDuringSlide duringSlide(*pageBox(s.page));
     press(Qt::Key_Space);
     pressedExpected.push_back(describe(s.button->widget()));
-    EXPECT_EQ(s.page->left(), 176) << "the page is not on show";
+    EXPECT_EQ(pageBox(s.page)->left(), 176) << "the page is not on show";
 
     ASSERT_TRUE(duringSlide.seen) << "the page did not slide";
     EXPECT_EQ(duringSlide.focus, describe(s.focusAfter->widget())) << "during the slide";
@@ -167,6 +182,33 @@
     EXPECT_EQ(tabRound(Qt::ShiftModifier), backward);
   }
   EXPECT_EQ(pressed, pressedExpected) << "Space pressed a control that is not on show";
+}
+
+// A control that is disabled while it holds the focus hands the focus on, and
+// neither Tab nor Shift+Tab visits it; enabled again, it is back at its place.
+TEST_F(KeyboardFocus, TabPassesOverADisabledControlAndFindsItAgainOnceEnabled) {
+  showPage(Page::参数配置);
+  const std::vector<ui::Control*> shown = controlsOnShow(Page::参数配置);
+  const std::vector<std::string> everyName = describe(shown);
+  for (ui::Control* control : std::vector<ui::Control*>{选择框EX1, 选择框EX2, 选择框EX3, 按钮EX13}) {
+    SCOPED_TRACE("disabling " + describe(control->widget()));
+    std::vector<ui::Control*> others = shown;
+    std::erase(others, control);
+    const std::vector<std::string> otherNames = describe(others);
+    ASSERT_TRUE(tabTo(control->widget())) << "Tab never reaches the control";
+
+    // Nothing returns from here until the control is enabled again: other tests need it.
+    control->setDisabled(true);
+    QWidget* heir = QApplication::focusWidget();
+    EXPECT_NE(heir, nullptr) << "the focus is lost";
+    EXPECT_NE(heir, control->widget()) << "the disabled control keeps the focus";
+    EXPECT_EQ(tabRound(), otherNames);
+    EXPECT_EQ(tabRound(Qt::ShiftModifier), backwards(otherNames));
+    control->setDisabled(false);
+
+    EXPECT_EQ(tabRound(), everyName) << "once enabled again";
+    EXPECT_EQ(tabRound(Qt::ShiftModifier), backwards(everyName)) << "once enabled again";
+  }
 }
 
 // The pixels of two pictures of one control whose colour differs enough for
@@ -191,18 +233,21 @@
   std::vector<std::string> unmarked;
   for (Page page : {Page::查杀病毒, Page::安全工具, Page::参数配置, Page::检查更新, Page::病毒隔离区}) {
     showPage(page);
-    QWidget* start = 编辑框EX2->widget();
-    ASSERT_TRUE(tabTo(start));
-    QWidget* focused = start;
-    for (int presses = 0; presses < 64 && focused; ++presses) {
+    SCOPED_TRACE("on the page " + pageBox(page)->caption());
+    const std::vector<ui::Control*> shown = controlsOnShow(page);
+    ASSERT_TRUE(tabTo(shown.front()->widget()));
+    for (ui::Control* control : shown) {
+      QWidget* focused = control->widget();
+      ASSERT_EQ(QApplication::focusWidget(), focused)
+          << "the focus is on " << describe(QApplication::focusWidget()) << " instead of " << describe(focused);
       QImage held = focused->grab().toImage();
       press(Qt::Key_Tab);
       QImage left = focused->grab().toImage();
       bool marked = clearlyChangedPixels(held, left) >= std::max(held.width(), held.height());
       if (!marked && std::ranges::count(unmarked, describe(focused)) == 0) unmarked.push_back(describe(focused));
-      focused = QApplication::focusWidget();
-      if (focused == start) break;
     }
+    EXPECT_EQ(QApplication::focusWidget(), shown.front()->widget())
+        << "Tab goes on to " << describe(QApplication::focusWidget()) << ", which is not examined";
   }
   EXPECT_EQ(unmarked, std::vector<std::string>{});
 }
